The Firebase tests check milestone and first-day ad events, but no test covers the report of a single ad impression. Please cover it: the event's network, type and count, and the extra event at a milestone count, so that a broken impression report is noticed.

The present Firebase test gathers the logged event names in a local loop and expects "level_map", "ad_finished_30" and "ad_finished_24h_15". A plain "ad_finished" event is not in that list, and the loop keeps just event.name, so parameters are ignored. FirebaseWrapper::TrackAdImpressionEvent is declared to send "ad_finished" with the network, the type and the count, followed by the count's milestone. If it lost a parameter or swapped two of them, this test would still pass.

I want a separate test for this, because more calls in the existing one would mix impressions with its generic and first-day events. The new test also needs the names in logging order, so I move the loop into a fixture helper, FirebaseEventNames, and both tests use it. The helper can be static, since it reads just FirebaseAnalytics::logged_events(). The expected list in the existing test stays the same.

The two inputs differ only in the count. With count 20, TrackAdImpressionEvent should log "ad_finished" and then "ad_finished_20"; with count 21 it should log "ad_finished" alone, because the declared milestones are 10, 20, 30, 40 and 50. The full expected list is therefore "ad_finished", "ad_finished_20", "ad_finished". Comparing the whole list also pins the order and catches a milestone that is sent for every impression.

For the parameters I compare the values of the first event: "some_network", "rewarded" and "20". FirebaseEvent stores parameters as ordered pairs of strings, so the count arrives as text. I leave the keys out, because the wrapper's declaration does not state them and I would be guessing. The order network, type, count follows that declaration, and the implementation probably builds the parameters the same way. The names are checked with ASSERT_EQ, so the test stops before it indexes the first event if nothing was logged. The wrapper also needs its component and one Tick first, because it drops events before its dependencies are checked.

@@ -27,6 +27,12 @@
     UserTracking::Decide({.over_age_limit = true});
   }
   bool Logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
+  // The names of the events Firebase was given so far, in order.
+  static std::vector<std::string> FirebaseEventNames() {
+    std::vector<std::string> names;
+    for (const FirebaseEvent& event : FirebaseAnalytics::logged_events()) names.push_back(event.name);
+    return names;
+  }
   engine::Runtime runtime_;
 };
 
@@ -47,9 +53,19 @@
   // not, so 15 is the last count reported.
   FirebaseWrapper::TrackAdFirst24hImpressions(0, 15);
   FirebaseWrapper::TrackAdFirst24hImpressions(0, 16);
-  std::vector<std::string> names;
-  for (const FirebaseEvent& event : FirebaseAnalytics::logged_events()) names.push_back(event.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"level_map", "ad_finished_30", "ad_finished_24h_15"}));
+  EXPECT_EQ(FirebaseEventNames(), (std::vector<std::string>{"level_map", "ad_finished_30", "ad_finished_24h_15"}));
+}
+
+TEST_F(AnalyticsWrappersTest, FirebaseReportsAnAdImpressionAndThenItsMilestone) {
+  engine::CreateGameObject("Firebase")->AddComponent<FirebaseWrapper>();
+  runtime_.Tick(1.0f / 60);
+  // 20 is a milestone and 21 is not, so only the first impression brings a second event.
+  FirebaseWrapper::TrackAdImpressionEvent("some_network", "rewarded", 20);
+  FirebaseWrapper::TrackAdImpressionEvent("some_network", "rewarded", 21);
+  ASSERT_EQ(FirebaseEventNames(), (std::vector<std::string>{"ad_finished", "ad_finished_20", "ad_finished"}));
+  std::vector<std::string> values;
+  for (const auto& parameter : FirebaseAnalytics::logged_events()[0].parameters) values.push_back(parameter.second);
+  EXPECT_EQ(values, (std::vector<std::string>{"some_network", "rewarded", "20"}));
 }
 
 TEST_F(AnalyticsWrappersTest, FirebaseWithMissingDependenciesStaysOff) {
